The messages about declared names in a language file leave users guessing. An undeclared name is reported without a hint when the section declares the same name in different letter case. This also holds for the special terminals and StartingSymbol of [Language]. Two long names that agree in their significant characters are reported as declared twice, although the user sees two different names. Output terminals are announced as "a output terminal". The messages should point out the differently cased name, mention the length limit where it may matter, and use the right article. Status codes must stay as they are.

Names in these tables are compared exactly over `kNameMax` characters, which is 25. `Search` copies the name cut to that length and passes the same limit to `KeyFind`. The rule is simple, but the failure messages never mention it. A user who breaks it learns only that a name is undeclared or declared twice, and that can seem to contradict what the file in front of them says.

The first case is letter case. Suppose [Terminals] declares `identifier` and [Language] sets IdName to `Identifier`. Today the text is "IdName = Identifier in [Language] names no terminal declared in [Terminals]". That is true, but it is easy to misread, because the eye finds the word in the section. With the change the same text continues with " ('identifier' is declared; upper and lower case differ)", which names the entry the user most likely meant.

The second case is length. Take two actions, `store_result_of_expression_left` and `store_result_of_expression_right`. Both are cut to `store_result_of_expressio`, so the second one is refused with "the semantic action 'store_result_of_expressio' is declared twice". The user wrote neither that word nor the same name twice. The new text keeps that sentence and adds " (only the first 25 characters of a name count)", so the cut word and the clash both make sense.

The third weakness is plain grammar. The format in `Lookup` has a fixed "a" before `codes.What`, so a missing output terminal `plus` gives "'plus' is not a output terminal: it is not declared in [OutTerms]". The `Room` wording of the same table carries the same slip in its literal "a output terminal". For the lookup I do not need a new field, because `Room.Entry` already holds the kind together with its article. Once the literal reads "an output terminal", `Lookup` can print `codes.Room.Entry` and both messages are right. The comment on `Room` has to say that `Entry` now serves more than the full-table message.

I put the explanation behind the existing sentences instead of rewording them. The sentences are correct as far as they go, and anything that looks for their present wording probably still finds it. Apart from the article, a short name with no similarly spelled entry gets exactly the text it gets now, because the note is then empty.

The note is a small struct with a fixed character array, returned by value. A temporary lives until the end of the full expression, so its `Text` can go straight into the `DiagText` call without a heap allocation or a buffer declared at each call site. The longest text it can hold, with a name of 25 characters, fits well within 96 bytes, and `snprintf` bounds the write anyway. The limit is printed from `kNameMax`, so the number in the note cannot drift from the constant.

`LengthNote` speaks when the name has at least `kNameMax` characters, not only when it has more. There are two reasons. A name of exactly 25 characters can clash with an earlier, longer one that was cut when it was stored. Also, the names kept in the language record have room for 25 characters only, so one that fills its field may have been longer in the file. The price is that a name of exactly 25 characters that really is declared twice also gets the note, and the note is still true there.

The search for a differently cased name has to run over the declared entries, from 1 to `Last`, and must skip entry 0. `Search` has just written the wanted name into that sentinel, so including it would make every undeclared name appear to be declared. When a table has no storage yet, `Last` should still be 0, since the counter only advances when an entry is taken. The loop then touches nothing, which matters because `TermLeave` and `NontLeave` also reach their messages when no name was declared at all.

`SameButCase` compares the lowered characters over the same 25 positions and converts each to `unsigned char` before `tolower`, as that function requires for bytes outside ASCII. It would also accept an exact match, but `MissNote` is used only after a failed lookup, so any hit differs in case alone. That is also why `Add` uses `LengthNote` directly: there the name does match an entry, and a remark about case would be wrong. If several entries differ only in case, the first one declared is named, which is enough for a hint.

I considered making the lookup itself ignore case, which would remove the first problem altogether. That would change which language files are accepted and could make two names that are distinct today collide, so it goes far beyond wording. The walk over the entries costs time only after a lookup has failed, when a message is being composed anyway, so I see no need to involve the key index.

`TermLeave` and `NontLeave` need their own use of `MissNote`, because they empty `Detail` and write a text that names the setting. A note added only in `Lookup` would be lost there. The message for a StartingSymbol that is not set stays as it is, since there is no name to compare. The returned statuses do not depend on the note, so the callers in the analysis and the shape reader get the same codes as before.

A test should pin the full text for `Identifier` against a declared `identifier`, through both a direct lookup and IdName. It should also cover two names that differ only after character 25, a longer name followed by its 25-character prefix, and a name of 24 characters declared twice, which must get no note. One lookup of a missing output terminal fixes the article, and an ordinary misspelling such as `plsu` shows that nothing is appended when there is nothing to explain.

@@ -5,7 +5,9 @@
  * the search. Section lines end in the adding template. When a section is left, names that
  * [Language] stored are turned into codes, so [Language] has to be read first.
  */
+#include <cctype>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/diag.h"
@@ -22,7 +24,7 @@
   const char* Section;  // and where it is declared
   const char* Capacity;
   int32_t Row;     // the section's row in the section table
-  TableRoom Room;  // how a full table is told
+  TableRoom Room;  // how a full table is told; its Entry is What with the article
 };
 
 constexpr NameCodes kTermCodes{
@@ -43,7 +45,7 @@
     kUnknownOutTerm, kTooManyOutTerms,
     kOutTermDefined, "output terminal",
     "[OutTerms]",    "OutTerms",
-    kRowOutTerms,    {"OutTerms", "a output terminal", "[OutTerms] holds at most", "names"}};
+    kRowOutTerms,    {"OutTerms", "an output terminal", "[OutTerms] holds at most", "names"}};
 constexpr NameCodes kSemACodes{
     kUnknownAction, kTooManyActions,
     kActionDefined, "semantic action",
@@ -59,6 +61,49 @@
   // here.
   CopyCut(t[0].Name, name, kNameMax);
   return KeyFind(t, offsetof(Entry, Name), name, kNameMax);
+}
+
+// What a message adds behind its sentence to explain how names are compared; may be empty.
+struct NameNote {
+  char Text[96];
+};
+
+// The note on the length of names. A name of exactly kNameMax characters gets it too: it may have
+// been cut already, or clash with a longer one that was.
+NameNote LengthNote(const char* name) {
+  NameNote note;
+  note.Text[0] = '\0';
+  if (strlen(name) >= kNameMax) {
+    snprintf(note.Text, sizeof note.Text, " (only the first %d characters of a name count)",
+             kNameMax);
+  }
+  return note;
+}
+
+// Whether two names agree in their significant characters when letter case is ignored.
+bool SameButCase(const char* a, const char* b) {
+  for (int i = 0; i < kNameMax; ++i) {
+    int ca = tolower(static_cast<unsigned char>(a[i]));
+    int cb = tolower(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return false;
+    if (ca == '\0') break;
+  }
+  return true;
+}
+
+// The note for a name that was not found: the first declared name that differs from it only in
+// letter case, otherwise the note on the length. Entry 0 is left out, as the search has put the
+// name itself there.
+template <class Entry>
+NameNote MissNote(const Table<Entry>& t, const char* name) {
+  for (int32_t i = 1; i <= t.Last; ++i) {
+    if (!SameButCase(t[i].Name, name)) continue;
+    NameNote note;
+    snprintf(note.Text, sizeof note.Text, " ('%s' is declared; upper and lower case differ)",
+             t[i].Name);
+    return note;
+  }
+  return LengthNote(name);
 }
 
 template <class Entry>
@@ -73,7 +118,8 @@
   }
   int32_t i = Search(t, name);
   if (i == 0) {
-    DiagText(why, "'%.25s' is not a %s: it is not declared in %s", name, codes.What, codes.Section);
+    DiagText(why, "'%.25s' is not %s: it is not declared in %s%s", name, codes.Room.Entry,
+             codes.Section, MissNote(t, name).Text);
     return codes.Unknown;
   }
   code = i;
@@ -90,7 +136,8 @@
   if (i != 0) {
     // The caller gets the code of the earlier entry along with the failure status.
     code = i;
-    DiagText(why, "the %s '%.25s' is declared twice", codes.What, name);
+    // Two names that differ only after the significant characters end up here as well.
+    DiagText(why, "the %s '%.25s' is declared twice%s", codes.What, name, LengthNote(name).Text);
     DiagDuplicate(why, codes.Row, name, kNameMax);
     return codes.Defined;
   }
@@ -180,8 +227,9 @@
       // Lookup has already put its own text into Detail. It is emptied so that the message can
       // name the setting as well as the terminal.
       lang->Ses->Diag.Detail[0] = '\0';
-      DiagText(lang->Ses->Diag, "%s = %s in [Language] names no terminal declared in [Terminals]",
-               s.Variable, s.Name);
+      DiagText(lang->Ses->Diag,
+               "%s = %s in [Language] names no terminal declared in [Terminals]%s", s.Variable,
+               s.Name, MissNote(lang->Terminals, s.Name).Text);
     }
     // An undeclared name becomes the special status, while kNotAllocated, for a table without any
     // terminal, is passed on as it is.
@@ -204,8 +252,8 @@
     } else {
       DiagText(lang->Ses->Diag,
                "StartingSymbol = %s in [Language] names no nonterminal declared in "
-               "[Nonterminals]",
-               lang->StartingSymbol);
+               "[Nonterminals]%s",
+               lang->StartingSymbol, MissNote(lang->Nonterminals, lang->StartingSymbol).Text);
     }
   }
   return st;
